The pattern search tests only cover sets made from a slot table with the patterns as written. PatternSet can also be made from a vector of patterns, and it can fold patterns so that case, character width and blanks do not matter. ScreenRules is only compared with normalize off. A mistake in any of these would go unnoticed and change which mail gets deleted. Please extend the tests so that vector-made and folded sets are held to the plain loop, and folded entries are shown to match other spellings while still being reported as written.

These tests hold the automaton of PatternSet against the plain loop of ContainsText calls. In the present lines, every set gets its patterns through Assign with slots->rows and slots->count, or with the subject and sender slot tables. None of those calls passes a Fold argument, so all the sets search for the patterns exactly as written. The two ScreenSettings in the rule runs both end in false, which is the value of normalize.

PatternSet offers more than that. Its header declares a second Assign that takes a vector of strings, and a Fold::ForMatching mode that searches for a folded form of each pattern while Pattern still gives the text as written. A folded set therefore holds two lists that must stay in step by index. If they drift apart, the search may be right while the entry it names is wrong, and none of the present checks can see that.

The random table test is the natural place for the first part, because it already has the patterns in a vector before it copies them into slots. I make two more sets from that vector, given and folded. The given set holds the same patterns as the slot table, since the corpus patterns are far shorter than a slot, so its FirstMatch must equal the expected index that the test already computes. That is a stronger check than comparing given with its own loop, because it also ties the two Assign overloads together.

For the folded set I compare FirstMatch with FirstMatchByLoop on the same set instead. The expected index of the unfolded set does not apply there, because folding may turn two different entries into the same pattern. The random text is also not folded in this test, so I make no claim about how often the folded set matches. What must hold is that both searches agree on whatever bytes they are given.

Before the texts run, all three sets must report slots->count entries, and Pattern(i) must equal patterns[i]. Random tables contain empty and repeated entries, which is where an index could slip: if an empty entry were dropped, every later entry would move down by one. The header says that an empty pattern never matches, not that it disappears, so keeping its place is the behaviour to pin down.

The test for the longest patterns gets the vector form too. There, given must return the same index as set for each text in cases. Take the text "y" followed by longest: the slot set returns 0, and today nothing asks what the vector set returns. With the new check it must return 0 as well, and for 249 times 'x' both must return -1.

In the test that a set stands apart from its table, a folded set is first made from "Virus" and "Spam", and then the table is overwritten and finally freed. Afterwards the folded set must still give "Virus", and its copy must give both entries as written. I leave the search itself out here, because FirstMatch on a folded set expects folded text, and folding by hand in the test would mean guessing the exact folded form.

The rule runs are the right place to search folded sets with folded text, because with normalize on ScreenRules folds the subject and sender itself. I double the rounds from 200 to 400 and turn normalize on from round 200. The alternative would be to switch it on for every second round, but that would take half of the present unfolded rounds away. This way rounds 0 to 199 draw the same random sequence as before and keep every comparison they have today. In round 250, for example, all four sets are folded and both ScreenSettings have normalize set to true, whereas the present loop ends before that round.

Equal results alone can be empty results: two nullopt values compare equal. So the runs also count how often ScreenChoice picks a message by the Subject rule and by the Sender rule, separately for each mode. I only require more than zero. The random corpus should give far more than that, but how folding treats stray lead bytes is not something I want to fix in a number here.

Random comparison still cannot show that folding does its job, since a fold that returned its input unchanged would pass every agreement check. That needs fixed examples. The entry is "Free vIrUs", and the texts differ from it in case, in the kind of blank, or in one full-width letter. For the subject "get fREE ViRuS now", sets assigned as written give no verdict, while folded sets with normalize on must give a verdict of the Subject rule whose match is "Free vIrUs". The full-width blank and letter go through Sjis, because the screened texts are Shift_JIS.

Each text is tried once as a subject and once as a sender, since ScreenSettings carries the two lists separately and the Sender rule could be wrong on its own. The neutral values "hello" and "someone" do not contain the entry, and the English rule and the rule for a missing subject are off, so no other rule can explain the result. An empty entry stands first in the list. It must neither match nor shift the reported entry, so an off-by-one between searched and written patterns would show up as an empty match.

Both Search values run through these examples, so that the loop is checked as a reference under folding and not just assumed to be right. The expectations rest on the documented meaning of normalize, which is compatibility normalisation plus folding of ASCII case and blanks on both sides. I avoid asserting the folded bytes themselves, such as whether case goes up or down, because that is an internal choice. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The automaton of PatternSet must pick the same entry as the plain loop of
-// ContainsText calls, and so the same report line, on any table and text.
+// ContainsText calls, and so the same report line, on any table and text,
+// whether the patterns come as slots or as a vector, as written or folded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,10 +68,23 @@
         slots->Set(patterns);
         PatternSet set;
         set.Assign(slots->rows, slots->count);
+        // The same patterns as a vector, as written and folded: every set
+        // keeps the entries of the table, empty ones too, in their places.
+        PatternSet given, folded;
+        given.Assign(patterns);
+        folded.Assign(patterns, PatternSet::Search::Automaton, PatternSet::Fold::ForMatching);
+        const PatternSet* sets[] = {&set, &given, &folded};
+        for (const PatternSet* s : sets) {
+            ASSERT_EQ(s->Count(), slots->count) << "table " << table;
+            for (int i = 0; i < s->Count(); ++i)
+                ASSERT_EQ(s->Pattern(i), patterns[static_cast<std::size_t>(i)]) << "table " << table << " entry " << i;
+        }
         for (int t = 0; t < 40; ++t) {
             const std::string text = corpus.Text(t % 4 == 0 ? 300 : 30);
             const int expected = set.FirstMatchByLoop(text);
             ASSERT_EQ(set.FirstMatch(text), expected) << "table " << table << " text " << t;
+            ASSERT_EQ(given.FirstMatch(text), expected) << "table " << table << " text " << t;
+            ASSERT_EQ(folded.FirstMatch(text), folded.FirstMatchByLoop(text)) << "table " << table << " text " << t;
             (expected >= 0 ? matches : misses)++;
         }
     }
@@ -90,8 +104,12 @@
     set.Assign(slots->rows, slots->count);
     const std::string cases[] = {std::string(300, 'x'), "y" + longest, std::string(249, 'x'), "\x01\xFF\x01",
                                  "\x7F\x80", ""};
-    for (const std::string& text : cases)
+    PatternSet given;
+    given.Assign(patterns);
+    for (const std::string& text : cases) {
         EXPECT_EQ(set.FirstMatch(text), set.FirstMatchByLoop(text)) << text.size();
+        EXPECT_EQ(given.FirstMatch(text), set.FirstMatch(text)) << text.size();
+    }
     EXPECT_EQ(set.FirstMatch("y" + longest), 0);
     EXPECT_EQ(set.FirstMatch(std::string(249, 'x')), -1);
 }
@@ -101,6 +119,9 @@
 TEST(PatternSearch, SetStandsApartFromItsTable)
 {
     auto slots = std::make_unique<Slots>();
+    slots->Set({"Virus", "Spam"});
+    PatternSet folded;
+    folded.Assign(slots->rows, slots->count, PatternSet::Search::Automaton, PatternSet::Fold::ForMatching);
     slots->Set({"virus", "spam"});
     PatternSet set;
     set.Assign(slots->rows, slots->count);
@@ -115,6 +136,11 @@
         EXPECT_EQ(s->FirstMatch("x y"), -1);
         EXPECT_EQ(s->Pattern(1), "spam");
     }
+    // A folded set has the entries as written too, and so has its copy.
+    const PatternSet foldedCopy = folded;
+    EXPECT_EQ(folded.Pattern(0), "Virus");
+    EXPECT_EQ(foldedCopy.Pattern(0), "Virus");
+    EXPECT_EQ(foldedCopy.Pattern(1), "Spam");
 }
 
 // Whole rule runs: the same report line, or none, whichever search the
@@ -123,7 +149,11 @@
 {
     auto subjectSlots = std::make_unique<Slots>(), senderSlots = std::make_unique<Slots>();
     Corpus corpus(7);
-    for (int round = 0; round < 200; ++round) {
+    int bySubject[2] = {}, bySender[2] = {};  // messages chosen, without and with normalize
+    for (int round = 0; round < 400; ++round) {
+        // The first half as written, the second half folded on both sides.
+        const bool normalize = round >= 200;
+        const PatternSet::Fold fold = normalize ? PatternSet::Fold::ForMatching : PatternSet::Fold::AsWritten;
         std::vector<std::string> subjects, senders;
         for (std::size_t i = corpus.Below(30); i > 0; --i)
             subjects.push_back(corpus.Pattern());
@@ -132,10 +162,10 @@
         subjectSlots->Set(subjects);
         senderSlots->Set(senders);
         PatternSet fastSubjects, fastSenders, loopSubjects, loopSenders;
-        fastSubjects.Assign(subjectSlots->rows, subjectSlots->count);
-        fastSenders.Assign(senderSlots->rows, senderSlots->count);
-        loopSubjects.Assign(subjectSlots->rows, subjectSlots->count, PatternSet::Search::Loop);
-        loopSenders.Assign(senderSlots->rows, senderSlots->count, PatternSet::Search::Loop);
+        fastSubjects.Assign(subjectSlots->rows, subjectSlots->count, PatternSet::Search::Automaton, fold);
+        fastSenders.Assign(senderSlots->rows, senderSlots->count, PatternSet::Search::Automaton, fold);
+        loopSubjects.Assign(subjectSlots->rows, subjectSlots->count, PatternSet::Search::Loop, fold);
+        loopSenders.Assign(senderSlots->rows, senderSlots->count, PatternSet::Search::Loop, fold);
         for (int t = 0; t < 20; ++t) {
             const std::string subject = corpus.Text(40), sender = corpus.Text(40);
             MessageTexts m;
@@ -143,9 +173,49 @@
             m.subject = subject;
             m.rawSubject = subject;
             m.sender = sender;
-            ScreenSettings fast{&fastSubjects, &fastSenders, 7, t % 2 == 0, "Server:A", false};
-            ScreenSettings loop{&loopSubjects, &loopSenders, 7, t % 2 == 0, "Server:A", false};
+            ScreenSettings fast{&fastSubjects, &fastSenders, 7, t % 2 == 0, "Server:A", normalize};
+            ScreenSettings loop{&loopSubjects, &loopSenders, 7, t % 2 == 0, "Server:A", normalize};
             ASSERT_EQ(ScreenRules(m, fast), ScreenRules(m, loop)) << "round " << round << " message " << t;
+            if (const auto verdict = ScreenChoice(m, fast)) {
+                bySubject[normalize ? 1 : 0] += verdict->rule == ScreenRule::Subject ? 1 : 0;
+                bySender[normalize ? 1 : 0] += verdict->rule == ScreenRule::Sender ? 1 : 0;
+            }
+        }
+    }
+    // Both lists choose messages in both modes, so not only "none" was compared.
+    for (int mode = 0; mode < 2; ++mode) {
+        EXPECT_GT(bySubject[mode], 0) << "mode " << mode;
+        EXPECT_GT(bySender[mode], 0) << "mode " << mode;
+    }
+}
+
+// With normalize an entry chooses texts that differ from it in case, in the
+// kind of blank or in width, and the verdict names it as written; without
+// normalize the same texts pass.
+TEST(PatternSearch, FoldedEntriesMatchOtherSpellings)
+{
+    const std::string entry = "Free vIrUs";
+    const std::vector<std::string> entries = {"", entry};  // the empty one never matches
+    const std::string texts[] = {"get fREE ViRuS now", Sjis("Free　vIrUs"), Sjis("Free ｖIrUs")};
+    for (const PatternSet::Search search : {PatternSet::Search::Automaton, PatternSet::Search::Loop}) {
+        PatternSet written, folded;
+        written.Assign(entries, search);
+        folded.Assign(entries, search, PatternSet::Fold::ForMatching);
+        const ScreenSettings plain{&written, &written, 0, false, "Server:A", false};
+        const ScreenSettings normalized{&folded, &folded, 0, false, "Server:A", true};
+        for (const std::string& text : texts) {
+            for (const ScreenRule rule : {ScreenRule::Subject, ScreenRule::Sender}) {
+                MessageTexts m;
+                m.number = 1;
+                m.subject = rule == ScreenRule::Subject ? std::string_view(text) : "hello";
+                m.rawSubject = m.subject;
+                m.sender = rule == ScreenRule::Sender ? std::string_view(text) : "someone";
+                EXPECT_FALSE(ScreenChoice(m, plain).has_value()) << SjisToUtf8(text);
+                const auto verdict = ScreenChoice(m, normalized);
+                ASSERT_TRUE(verdict.has_value()) << SjisToUtf8(text);
+                EXPECT_TRUE(verdict->rule == rule) << SjisToUtf8(text);
+                EXPECT_EQ(verdict->match, entry);
+            }
         }
     }
 }
